When ICU's break iterators cannot be used, for instance because the library comes without its break data, text layout falls apart. A text with several lines is reported as one line with no place to break, and its own line feeds are ignored. Accents, joined emoji and flags are cut into separate code points, so a heart with an emoji selector counts as three columns instead of two. In that situation we want line ends and spaces honoured, and accents, joined emoji and flags kept whole. Results with working break iterators must stay as they are.

Both boundary functions depend on a break iterator, and an iterator depends on break rules that ICU loads as data. A trimmed ICU build can lack that data. The functions already allow for this through the `walked` flag, so the situation is expected here, but what they do when `walked` is false is very crude.

In `line_break_opportunities`, the fallback clears `breaks` and pushes one `LineBreak` at `text.size()`, with `mandatory` left at its default of false. Take the text "a\nb c", which is five bytes long. Today the fallback gives a single entry, position 5, not mandatory. The line feed after "a" is lost, although the `mandatory` field exists to report exactly that, and the space before "c" is not offered either. The text wrapping code iterates over these opportunities, so a help text of several paragraphs probably loses its line structure there.

In `grapheme_boundaries`, the fallback pushes a boundary after every code point. For U+2764 followed by U+FE0F, a heart that asks for emoji presentation, that gives the boundaries 3 and 6. The heart alone probably counts as one column, because it has no default emoji presentation. The selector alone counts as two, because `is_emoji_presentation` accepts U+FE0F itself. The sum is three columns for a character that takes two. The wait indicator and the wrapping code both cut text at these boundaries, so they could also separate an accent from its letter.

The way out is that ICU answers character property queries such as `u_charType` and `u_getIntPropertyValue` from tables compiled into the library, not from the loadable break rules. The grapheme break class and the line break class of each code point are therefore still available when the iterators are not. I can build a modest fallback on these two classes and on `next_code_point`, which the present grapheme fallback already uses and which yields byte offsets directly.

One alternative is to compile a set of break rules of our own at run time. That would put a second copy of the Unicode rules into this program, which someone would have to keep up to date, for a path that is rarely taken. Another is to implement the full line breaking and segmentation algorithms by hand, which is out of proportion for the same reason. I prefer a few pairwise checks that cover ordinary terminal text.

For graphemes, `extends_cluster` decides whether a code point belongs to the one before it. A line feed joins a preceding carriage return, and nothing else joins a line end or a control character. Extending marks, spacing marks and the zero-width joiner join whatever else precedes them. After a zero-width joiner, a code point of the category other symbol joins too, which keeps most joined emoji together. I use the general category there and not the pictographic property, because newer ICU versions probably keep the emoji properties in loadable data, and that may be missing along with the break rules.

Flags need one bit of state, since regional indicators pair up and a third one starts a new flag. `clusters_by_properties` holds that state in `half_flag`, which is true only directly after a first indicator. With it, the heart from above gives the single boundary 6 and two columns. The French flag, two indicators of four bytes each, gives the boundary 8 where the present fallback gives 4 and 8.

Pairing the indicators has a consequence for widths. If the emoji properties are missing as well, `is_emoji_presentation` says no to a regional indicator, and the pair would shrink to the width of its first code point, one column, where two separate halves happen to add up to two today. So `is_emoji_presentation` also asks for the grapheme break class. When the emoji properties are present this changes nothing, because Unicode gives every regional indicator emoji presentation anyway. When they are missing, a lone indicator goes from one column to two, which matches its width with the properties in place.

For lines, `line_breaks_by_properties` looks at each code point and the one after it. A code point whose class is mandatory break, carriage return, line feed or next line ends the line with `mandatory` set, except that a carriage return before a line feed waits for the line feed. A line may also end after the last space of a run, unless a line end follows. Tabs and the wide typographic spaces belong to the break-after class, so `is_breaking_space` combines that class with `is_white_space`. A no-break space is in neither group and keeps holding its words together. For "a\nb c" the result is position 2 mandatory, then 4 and 5 not mandatory.

The end of the text must still be reported and position 0 must not be. The loop pushes `pos` only after it has consumed a code point, and it always pushes when `pos` reaches `text.size()`, so both hold. An empty text never enters the loop and still gives no entry. If the text ends in a line feed, its last entry is now mandatory, which is what the comment on that field promises.

I accept some limits. Conjoining Hangul letters still stand alone, as they do in the present fallback. Ideographic text without spaces gets no break opportunity inside a line, and a lone exclamation mark after a space can start a line. None of these is worse than the present fallback for anything but that last case, where today there would be no break at all. Both fallbacks return their own vector, so nothing that `breaks` or `boundaries` may hold leaks into the result.

When the iterators work, `walked` is true and both functions return what they collected, so the existing layout tests should keep their expectations. The new path is harder to reach from a test, because it needs a process in which ICU finds no break data. Such a test should pin down "a\nb c", a carriage return with line feed, a run of spaces, a no-break space, an accented letter in two code points, a joined emoji, and three regional indicators in a row, which must give boundaries at 8 and 12.

@@ -1,4 +1,5 @@
-// Regular expressions, line-break opportunities and display widths on ICU.
+// Regular expressions, line-break opportunities and display widths on ICU. The break rules are data
+// that ICU loads; where they are missing, the character properties compiled into ICU stand in.
 #include "unicode/text_layout.hpp"
 
 #include <unicode/brkiter.h>
@@ -21,6 +22,7 @@
 
 // Walks the boundaries of a break iterator over UTF-8 text, so that every position is a byte
 // offset into that text. `visit` gets the position and the iterator's rule status there.
+// False, without any visit, when ICU cannot provide the boundaries.
 template <typename Visit>
 bool walk_boundaries(std::unique_ptr<icu::BreakIterator> iterator, std::string_view text, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
@@ -34,8 +36,15 @@
   return true;
 }
 
+int32_t grapheme_break(char32_t code_point) {
+  return u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The halves of a flag are recognised by their break class too: the emoji properties may be
+// missing together with the break data.
 bool is_emoji_presentation(char32_t code_point) {
-  return code_point == U'\uFE0F' || u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_EMOJI_PRESENTATION);
+  return code_point == U'\uFE0F' || grapheme_break(code_point) == U_GCB_REGIONAL_INDICATOR ||
+         u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_EMOJI_PRESENTATION);
 }
 
 // One user-perceived character: as wide as an emoji when it is or asks to be shown as one,
@@ -61,6 +70,66 @@
   }
 }
 
+// Whether `next` belongs to the same user-perceived character as `previous` right before it.
+// Flags are left to the caller, as they depend on more than the pair.
+bool extends_cluster(char32_t previous, char32_t next) {
+  const auto before = grapheme_break(previous);
+  const auto after = grapheme_break(next);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  // Emoji joined into one picture.
+  return before == U_GCB_ZWJ && after == U_GCB_OTHER && u_charType(static_cast<UChar32>(next)) == U_OTHER_SYMBOL;
+}
+
+std::vector<std::size_t> clusters_by_properties(std::string_view text) {
+  std::vector<std::size_t> boundaries;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t previous = next_code_point(text, pos);
+    bool half_flag = grapheme_break(previous) == U_GCB_REGIONAL_INDICATOR;
+    while (pos < text.size()) {
+      std::size_t after = pos;
+      const char32_t next = next_code_point(text, after);
+      const bool completes_flag = half_flag && grapheme_break(next) == U_GCB_REGIONAL_INDICATOR;
+      if (!completes_flag && !extends_cluster(previous, next)) break;
+      half_flag = false;
+      previous = next;
+      pos = after;
+    }
+    boundaries.push_back(pos);
+  }
+  return boundaries;
+}
+
+bool is_line_end(char32_t code_point) {
+  const auto kind = u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_LINE_BREAK);
+  return kind == U_LB_MANDATORY_BREAK || kind == U_LB_CARRIAGE_RETURN || kind == U_LB_LINE_FEED ||
+         kind == U_LB_NEXT_LINE;
+}
+
+// Tabs and typographic spaces included, no-break spaces not.
+bool is_breaking_space(char32_t code_point) {
+  const auto kind = u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_LINE_BREAK);
+  return kind == U_LB_SPACE || kind == U_LB_ZWSPACE || (kind == U_LB_BREAK_AFTER && is_white_space(code_point));
+}
+
+// Lines end where the text says so, and may end after a run of spaces.
+std::vector<LineBreak> line_breaks_by_properties(std::string_view text) {
+  std::vector<LineBreak> breaks;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t current = next_code_point(text, pos);
+    const bool at_end = pos == text.size();
+    std::size_t peek = pos;
+    const char32_t next = at_end ? U'\0' : next_code_point(text, peek);
+    const bool mandatory = is_line_end(current) && !(current == U'\r' && next == U'\n');
+    const bool after_spaces = is_breaking_space(current) && !is_breaking_space(next) && !is_line_end(next);
+    if (mandatory || after_spaces || at_end) breaks.push_back(LineBreak{.position = pos, .mandatory = mandatory});
+  }
+  return breaks;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> regex_search(std::string_view pattern, std::string_view text) {
@@ -81,11 +150,8 @@
   const bool walked = walk_boundaries(std::move(iterator), text, [&](std::size_t position, int32_t rule) {
     breaks.push_back(LineBreak{.position = position, .mandatory = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT});
   });
-  // Without the break data, the only place left to end a line is the end of the text.
-  if (!walked) {
-    breaks.clear();
-    if (!text.empty()) breaks.push_back(LineBreak{.position = text.size()});
-  }
+  // Without the break data, the character properties still tell line ends and spaces.
+  if (!walked) return line_breaks_by_properties(text);
   return breaks;
 }
 
@@ -97,15 +163,8 @@
   if (U_FAILURE(status)) iterator.reset();
   const bool walked =
       walk_boundaries(std::move(iterator), text, [&](std::size_t position, int32_t) { boundaries.push_back(position); });
-  // Without the break data, every code point stands alone.
-  if (!walked) {
-    boundaries.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      next_code_point(text, pos);
-      boundaries.push_back(pos);
-    }
-  }
+  // Without the break data, the character properties still keep marks, joined emoji and flags whole.
+  if (!walked) return clusters_by_properties(text);
   return boundaries;
 }
 
